Checking whether a JPEG's scans code back identically costs the same whether the answer is yes or no. Today scans_code_back_identically codes every scan into one full second copy of the entropy-coded data and compares only at the end, so a difference in an early scan still pays for coding all later ones. The check should do no further coding once a scan is known to differ, and should hold only one scan's coded bytes at a time. Its answer must stay the same, the image must still end up as the last scan header leaves it, and encode_jpeg_scans must produce the same output.

scans_code_back_identically answers a yes-or-no question, but it gets the answer by doing the whole encoding step. It calls code_all_scans, which codes every scan into one BitWriter and collects the positions in a CodedScans. Only then does it compare coded.data with image.huffman_data and coded.scan_positions with image.scan_positions. A difference in the first scan is therefore noticed after the last one has been coded.

The memory follows the same pattern. The writer is sized by expected_output_size, which takes the larger of huffman_data.size() and one and a half times the input reader's total size, and adds 1024. So the check holds a second copy of the entropy-coded data, or more, next to the one it compares against. The refinement limit code uses this check in a condition, probably to decide whether a candidate limit reproduces the file, so a negative answer is an ordinary outcome there and should be cheap.

What makes an earlier answer possible is that scans are independent at the byte level. encode_scan calls pad_to_byte after each interval, before it returns true at scan_end, so every scan starts and ends on a byte boundary. A scan coded into a fresh BitWriter gives exactly the bytes it would give inside the shared one. I can therefore code one scan, compare it with its stretch of huffman_data, drop it and go on.

I consider comparing inside encode_scan after every restart interval, which could stop sooner still. BitWriter, however, gives its bytes out only through take(), which empties it, and the remaining route is to borrow a sink just to find the buffer's address. That is an abuse of an interface meant for writing. The other way, one writer per interval, would allocate for every few MCUs when the restart interval is short. A scan is the natural unit, and a progressive file has several.

The real encoder still needs one continuous buffer and absolute positions, so it keeps its single writer. What the two jobs share is the walk: loading the standard tables when the image asks for them, resetting restart_interval and scan_count, applying each header, and counting. I put that walk into for_each_scan, a template taking a callable, and let encode_all_scans and the check each supply their own body. CodedScans then has no purpose and goes away.

The subtle part is the state left behind. Applying headers changes the image: apply_next_scan_header applies DHT, DRI and SOS, and the walk itself sets restart_interval and scan_count. The header promises that the check leaves the image state as it was, and today that works because a complete walk ends where the reading of the file ended. If the check simply returned at the first difference, the image would keep the tables and scan parameters of a scan in the middle.

So after a difference the check keeps walking the headers and only stops coding. The body passed to for_each_scan always returns true, and the && in front of scan_codes_back skips the expensive work once same is false. Applying a header is small compared with coding a scan. I prefer this to saving and restoring fields by hand, since that list would have to match whatever the marker interpreter changes.

This also improves one existing case. When encode_scan fails today, for example because a table has no code for a symbol, code_all_scans returns at once and the image stays at that scan. With the new walk such a failure counts as a difference and the remaining headers are still applied. A header that cannot be applied still ends the walk and gives false, and a std::bad_alloc is still caught and gives false. In those two cases the image stays where the walk stopped, as it does now. The report is restored in every one of these cases.

The answer itself must match the old comparison exactly. When scan_positions is present, the old equality demands the right number of entries, each scan starting where recorded, and the last entry equal to the data's length. scan_codes_back checks the recorded start and uses the next entry as the scan's end, after making sure that this end lies between position and data.size(). After the walk I check that position equals huffman_data.size(), that there is one entry more than scan_count, and that the last entry equals position. That last test matters for a header without any scan, where the per-scan checks never run.

When scan_positions is empty, no scan end is known in advance. The coded scan then only has to fit into what is left of the data and agree with it byte for byte, and the final position must be the end of the data. That is the same condition as comparing the concatenation. In this case the writer starts with just the margin and grows by itself, because sizing it for all remaining data at each scan would clear large buffers again and again.

As an example, take three scans with scan_positions of 0, 1000, 5000 and 9000, where the second scan codes to 4100 bytes instead of 4000. Under the present code all three scans are coded, the result is about 9100 bytes, and the comparison then returns false. Under the new code the first scan is coded into a buffer of 2024 bytes, agrees, and moves position to 1000. The second is coded into one of 5024 bytes and fails because 4100 is not 4000. The third header is applied without coding, scan_count ends at 3, and the answer is false.

If the same file codes back correctly, position goes through 1000, 5000 and 9000 and the answer is true, as before. The largest buffer is then the one for a 4000-byte scan instead of one for all 9000 bytes. A sequential file with a single scan gains no earlier exit, but its writer is sized from that scan rather than from the input reader.

The figure 1024 now serves two places, so it becomes the constant WRITER_MARGIN. It has to exceed the room a block's sink asks for beyond the last byte, otherwise a scan of exactly the expected size would double its buffer near the end. The restart positions are not compared today and are not compared afterwards. A scan coded alone would give positions relative to its own start, so encode_scan takes a pointer and the check passes null, which keeps such values from being produced at all.

For encode_all_scans I keep the order that protects the image: the lists are completed in local vectors first, and huffman_data, scan_positions and restart_positions are assigned only once nothing can fail any more. Tests should pin down that the check is true right after a file is read, with scan_positions present and with it cleared, and false when a byte in the first, a middle or the last scan differs. They should also compare scan_count, restart_interval and the Huffman tables before and after a negative answer, and check that an extra trailing entry in scan_positions is refused. The existing round trip tests already cover the encoder's output.

@@ -22,6 +22,9 @@
 constexpr int MAX_VALUE_SIZE = 15;
 constexpr int LONGEST_EOB_RUN = 32767;  // the run symbol 0xE0 with 14 extra bits
 constexpr int ZERO_RUN_16 = 0xF0;
+// Bytes a writer gets beyond the data expected of it: more than the room a
+// block asks for, so that the last blocks do not make it grow.
+constexpr std::size_t WRITER_MARGIN = 1024;
 
 // Code and length of every symbol of one table: code | length << 16, 0 = no code.
 struct SymbolCodes {
@@ -358,8 +361,10 @@
     return true;
 }
 
+// Codes the current scan; it ends on a byte. `restart_positions` gets the end
+// of every interval but the scan's last; null when they are not wanted.
 bool encode_scan(CodecContext& ctx, BitWriter& writer, CorrectionBits& corrections,
-                 std::vector<std::uint32_t>& restart_positions) {
+                 std::vector<std::uint32_t>* restart_positions) {
     ImageState& image = ctx.image;
     ScanLayout layout;
     if (!prepare_scan_layout(image, layout))
@@ -383,7 +388,7 @@
                         cursor.position);
         writer.pad_to_byte();
         if (status == WalkStatus::scan_end) return true;
-        restart_positions.push_back(static_cast<std::uint32_t>(writer.size() - 1));
+        if (restart_positions) restart_positions->push_back(static_cast<std::uint32_t>(writer.size() - 1));
     }
 }
 
@@ -392,22 +397,18 @@
 std::size_t expected_output_size(const CodecContext& ctx) {
     std::size_t size = ctx.image.huffman_data.size();
     if (ctx.input_reader) size = std::max(size, ctx.input_reader->total_size() / 2 * 3);
-    return size + 1024;
-}
-
-struct CodedScans {
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint32_t> scan_positions;
-    std::vector<std::uint32_t> restart_positions;
-};
-
-bool code_all_scans(CodecContext& ctx, CodedScans& out) {
+    return size + WRITER_MARGIN;
+}
+
+// The bit that fills the last byte of an interval; undetermined: 1 bits.
+std::uint8_t pad_value(const ImageState& image) { return image.pad_bit == 0 ? 0 : 1; }
+
+// Applies the scan headers from the first one on and calls visit() after each,
+// image.scan_count being the scan's number. @return false when a header cannot
+// be applied or visit() returns false.
+template <class Visit>
+bool for_each_scan(CodecContext& ctx, Visit visit) {
     ImageState& image = ctx.image;
-    BitWriter writer(image.pad_bit == 0 ? 0 : 1, expected_output_size(ctx));  // undetermined: 1 bits
-    CorrectionBits corrections;
-    std::vector<std::uint32_t> scan_positions;
-    std::vector<std::uint32_t> restart_positions;
-    bool restarts = false;
     if (image.standard_huffman_tables) load_standard_huffman_tables(image);
     // As after the reset: a DRI counts from where it stands in the header,
     // also when the state still holds the one the decoder met last.
@@ -417,30 +418,58 @@
     for (;;) {
         const int found = apply_next_scan_header(ctx, offset);
         if (found < 0) return false;
-        if (found == 0) break;
+        if (found == 0) return true;
+        if (!visit()) return false;
+        ++image.scan_count;
+    }
+}
+
+bool encode_all_scans(CodecContext& ctx) {
+    ImageState& image = ctx.image;
+    BitWriter writer(pad_value(image), expected_output_size(ctx));
+    CorrectionBits corrections;
+    std::vector<std::uint32_t> scan_positions;
+    std::vector<std::uint32_t> restart_positions;
+    bool restarts = false;
+    const bool coded = for_each_scan(ctx, [&] {
         restarts |= image.restart_interval > 0;
         scan_positions.push_back(static_cast<std::uint32_t>(writer.size()));
-        if (!encode_scan(ctx, writer, corrections, restart_positions)) return false;
-        ++image.scan_count;
-    }
+        return encode_scan(ctx, writer, corrections, &restart_positions);
+    });
+    if (!coded) return false;
     writer.pad_to_byte();
     if (writer.size() > UINT32_MAX) return fail(ctx, ErrorCode::out_of_memory, "%s", OUT_OF_MEMORY);
-    out.data = writer.take();
-    const auto length = static_cast<std::uint32_t>(out.data.size());
+    const auto length = static_cast<std::uint32_t>(writer.size());
     scan_positions.push_back(length);
     if (restarts) restart_positions.push_back(length);
-    out.scan_positions = std::move(scan_positions);
-    out.restart_positions = std::move(restart_positions);
-    return true;
-}
-
-bool encode_all_scans(CodecContext& ctx) {
-    CodedScans coded;
-    if (!code_all_scans(ctx, coded)) return false;
-    ImageState& image = ctx.image;
-    image.huffman_data = std::move(coded.data);
-    image.scan_positions = std::move(coded.scan_positions);
-    image.restart_positions = std::move(coded.restart_positions);
+    image.huffman_data = writer.take();
+    image.scan_positions = std::move(scan_positions);
+    image.restart_positions = std::move(restart_positions);
+    return true;
+}
+
+// Codes the current scan alone (scans start and end on a byte) and compares it
+// with huffman_data from `position` on, which moves past a scan that agrees.
+bool scan_codes_back(CodecContext& ctx, std::size_t& position) {
+    const ImageState& image = ctx.image;
+    const std::vector<std::uint8_t>& data = image.huffman_data;
+    const std::vector<std::uint32_t>& starts = image.scan_positions;
+    const auto scan = static_cast<std::size_t>(image.scan_count);
+    std::size_t expected_size = 0;  // not known without scan_positions
+    if (!starts.empty()) {
+        if (scan + 1 >= starts.size() || starts[scan] != position) return false;
+        const std::size_t end = starts[scan + 1];
+        if (end < position || end > data.size()) return false;
+        expected_size = end - position;
+    }
+    BitWriter writer(pad_value(image), expected_size + WRITER_MARGIN);
+    CorrectionBits corrections;
+    if (!encode_scan(ctx, writer, corrections, nullptr)) return false;
+    const std::vector<std::uint8_t> coded = writer.take();
+    if (!starts.empty() && coded.size() != expected_size) return false;
+    if (coded.size() > data.size() - position) return false;
+    if (!std::equal(coded.begin(), coded.end(), data.begin() + static_cast<std::ptrdiff_t>(position))) return false;
+    position += coded.size();
     return true;
 }
 
@@ -449,16 +478,24 @@
 bool encode_jpeg_scans(CodecContext& ctx) { return encode_all_scans(ctx); }
 
 // The reading step leaves every scan's start and the data's end in
-// scan_positions, as the encoder makes them (data handed over without them
-// is compared as a whole).
+// scan_positions, as the encoder makes them (of data handed over without them
+// only the bytes are compared). Nothing is coded after the first scan that
+// differs, but the headers are applied to the end, so that the image is left
+// as the last one makes it.
 bool scans_code_back_identically(CodecContext& ctx) {
     const FailureReport report = ctx.report;
     const ImageState& image = ctx.image;
-    bool same = false;
+    bool same = true;
     try {
-        CodedScans coded;
-        same = code_all_scans(ctx, coded) && coded.data == image.huffman_data &&
-               (image.scan_positions.empty() || coded.scan_positions == image.scan_positions);
+        std::size_t position = 0;  // in huffman_data, of the next scan
+        const bool walked = for_each_scan(ctx, [&] {
+            same = same && scan_codes_back(ctx, position);
+            return true;
+        });
+        const std::vector<std::uint32_t>& starts = image.scan_positions;
+        same = same && walked && position == image.huffman_data.size() &&
+               (starts.empty() || (starts.size() == static_cast<std::size_t>(image.scan_count) + 1 &&
+                                   starts.back() == position));
     } catch (const std::bad_alloc&) {
         same = false;
     }
